When a generated site script is malformed, the tests in this file report it badly. They show a bare position number or an out-of-range exception instead of saying which script is wrong and what it contains. The check of escaped names also reads an item without knowing that it exists.

On the writing side, the only failure tested is a missing site.js. Please make these failures explain themselves. Also cover a missing site.css and a user's own file standing at any name the site writes: the error must name the file, and the user's file must keep its content.

I start with Data, because tests that read a generated script go through it. It compares script.rfind(prefix, 0) with 0, compares the last two characters with ";\n", and then cuts and parses the text whatever those comparisons found. Both comparisons are EXPECT_EQ, so a script that fails them still reaches json::parse. The first useful message is then followed by an exception about something else.

An empty script shows this best. With global "TessarySite", rfind returns npos, so the report compares 18446744073709551615 with 0 on a 64-bit build and mentions neither the global nor the text. Next, script.size() - 2 wraps around, and substr throws std::out_of_range. Under the new lines the same input gives one message: TessarySite: the script must start with "window.TessarySite = ", but starts with "". Data then returns null and nothing throws inside it.

A missing terminator misleads in another way. For `window.TessarySite = {"a":1}` the present code reports that "1}" is not ";\n". It then removes two characters that belong to the value and parses `{"a":`, which throws a parse error although the JSON was sound. The new code stops at the ending, says that the script must end with ";\n" and shows "1}". The JSON is not blamed for a fault it does not have.

The order of the checks makes the arithmetic safe. Once the script starts with the prefix, it is longer than the suffix, so taking the last two characters cannot wrap. The prefix ends in a space and the suffix is a semicolon and a line feed, so the two cannot overlap. A script that passes both checks is therefore at least as long as the two together, and the length given to substr cannot go below zero. I need no separate length check.

If the text between them is not JSON, I catch json::parse_error and report its what() after the global's name. The library's message already gives the position and the last token read, so I add no excerpt of my own. I print the start and the end of the script with ::testing::PrintToString, because it quotes the string and escapes the line feed. A raw line break in the middle of a failure message would be hard to read.

Data returns a value, so it cannot use the ASSERT macros, which need a void function. I considered letting it throw an exception with a good text, and gtest would report that too. ADD_FAILURE with a null result fits this file better, since the rest of it reports through gtest's own macros. The test is already marked as failed at that point, so a later check that happens to accept null cannot hide the problem.

A null result does make the callers matter. The test of escaped names holds its items in a const json and reads items[1] at once. On a const array that is too short, nlohmann's operator[] has undefined behaviour, and on null it throws a type error. I assert first that there are four items: the three procedures of SiteFixture and the one this test adds. If that fails, the test stops and prints the items. The keyword check in the same test gets the generated HTML as its message, because a failed find otherwise shows only two equal numbers.

For WriteSiteFiles, the present error test uses an empty support folder and expects site.js in the Description. With that folder the run has no reason to get as far as the stylesheet, so nothing here would notice if a missing site.css were passed over. The header of WriteSiteFiles says that a missing support file raises an error. I therefore add a case in which the support folder holds site.js alone and the error must name site.css. I expect both files to be copied and reported in the same way, so the name is probably in the message just as it is for site.js.

The other documented failure is a file that Tessary did not write. The rule for the output folder is that a run which would write over such a file fails and names it. The header of WriteSiteFiles also says that each of its files is claimed. I check this for all six names rather than one, because the graphs, the data scripts and the copied support files may well take different paths to the folder. Each name gets its own TempDir, so one refusal cannot influence the next, and SCOPED_TRACE tells which name was in hand.

In that test I also read the file back and expect "my own". A good error message is worth little if the user's content is gone by the time it appears. I do not check which other files were written before the refusal, because that depends on the order of writing, and nobody should rely on that order.

Three tests now need the text of an error, so the try and catch move into SiteFilesError. It returns the Description of the TessaryError, or fails the test and returns an empty string when the run succeeds. I catch only TessaryError, as the present test does. Any other exception still leaves the test and is reported by gtest, which is right, because it would mean that the error convention was broken. The missing site.js test keeps its name and its check.

The six names move into kSiteFileNames, so that the test of what is written and the test of what is refused cannot drift apart. The count of 6 stays as a check of its own, and it now prints the returned paths when it fails. The new helper names std::filesystem::path in its signature, so I include <filesystem> directly instead of relying on another header for it. The comment at the top of the file gets a few words on the two helpers, since it already describes what Data does.

@@ -4,7 +4,8 @@
  * WriteSiteFiles writes the call graphs and site scripts beside the pages; UrlPath and
  * WithSiteHead are tested at the end. SiteFixture fills a catalogue and the page stage's lists by
  * hand and passes them on as one SiteContents, and Data strips the assignment around the JSON so
- * the tests can compare parsed values.
+ * the tests can compare parsed values, or reports which script is malformed and how.
+ * SiteFilesError gives the tests of WriteSiteFiles the text of the error it raises.
  */
 #include "output/SiteData.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <tuple>
@@ -91,12 +93,27 @@
 };
 
 // "window.TessarySite = {...};\n" must start with the prefix and end with ";\n"; the text between
-// them is parsed as JSON.
+// them is parsed as JSON. A script of any other form fails the test, with the global's name and
+// what was found, and gives null.
 json Data(const std::string& script, const std::string& global) {
   const std::string prefix = "window." + global + " = ";
-  EXPECT_EQ(script.rfind(prefix, 0), 0u);
-  EXPECT_EQ(script.substr(script.size() - 2), ";\n");
-  return json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
+  const std::string suffix = ";\n";
+  if (!script.starts_with(prefix)) {
+    ADD_FAILURE() << global << ": the script must start with " << ::testing::PrintToString(prefix)
+                  << ", but starts with " << ::testing::PrintToString(script.substr(0, prefix.size()));
+    return nullptr;
+  }
+  if (!script.ends_with(suffix)) {
+    ADD_FAILURE() << global << ": the script must end with " << ::testing::PrintToString(suffix) << ", but ends with "
+                  << ::testing::PrintToString(script.substr(script.size() - suffix.size()));
+    return nullptr;
+  }
+  try {
+    return json::parse(script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()));
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << global << ": the assigned value is not JSON: " << e.what();
+    return nullptr;
+  }
 }
 
 // Items are sorted by name without regard to case. "dbo.getOrder" comes before "dbo.SaveOrder"
@@ -179,9 +196,27 @@
 TEST(SiteData, NamesAreEscapedInThePagesAndQuotedInTheData) {
   SiteFixture f;
   f.Procs.Add("dbo.<script>x</script>", "");
-  EXPECT_NE(KeywordIndexHtml(f.Contents()).find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
+  const std::string index = KeywordIndexHtml(f.Contents());
+  EXPECT_NE(index.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos) << index;
   const json items = Data(SiteDataScript(f.Contents()), "TessarySite")["items"];
+  ASSERT_EQ(items.size(), 4u) << items.dump(2);
   EXPECT_EQ(items[1]["name"], "dbo.<script>x</script>");
+}
+
+// The files that WriteSiteFiles writes for the fixture.
+constexpr const char* kSiteFileNames[] = {"1_0.html_calls.svg", "2_0.html_calls.svg", "site-data.js",
+                                          "search-index.js",    "site.js",            "site.css"};
+
+// The description of the error that WriteSiteFiles raises; the test fails when it raises none.
+std::string SiteFilesError(const SiteContents& site, const TempDir& out, const std::filesystem::path& support) {
+  OutputLists lists;
+  try {
+    WriteSiteFiles(site, out.Path(), support, lists);
+  } catch (const TessaryError& e) {
+    return e.Description;
+  }
+  ADD_FAILURE() << "WriteSiteFiles raised no error";
+  return "";
 }
 
 // Six files are written: the two graphs, the two data scripts, and site.js and site.css, using the
@@ -191,9 +226,8 @@
   TempDir out;
   OutputLists lists;
   const auto written = WriteSiteFiles(f.Contents(), out.Path(), TESSARY_BINARY_DIR, lists);
-  EXPECT_EQ(written.size(), 6u);
-  for (const char* name :
-       {"1_0.html_calls.svg", "2_0.html_calls.svg", "site-data.js", "search-index.js", "site.js", "site.css"}) {
+  EXPECT_EQ(written.size(), 6u) << ::testing::PrintToString(written);
+  for (const char* name : kSiteFileNames) {
     EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(out / "3_0.html_calls.svg")) << "a procedure that calls nothing has no graph";
@@ -205,12 +239,30 @@
 TEST(SiteFiles, AMissingSiteScriptIsAnError) {
   const SiteFixture f;
   TempDir out, support;
-  OutputLists lists;
-  try {
-    WriteSiteFiles(f.Contents(), out.Path(), support.Path(), lists);
-    FAIL() << "no error";
-  } catch (const TessaryError& e) {
-    EXPECT_NE(e.Description.find("site.js"), std::string::npos) << e.Description;
+  const std::string error = SiteFilesError(f.Contents(), out, support.Path());
+  EXPECT_NE(error.find("site.js"), std::string::npos) << error;
+}
+
+// With site.js alone in the support folder, the error must name site.css.
+TEST(SiteFiles, AMissingStylesheetIsAnError) {
+  const SiteFixture f;
+  TempDir out, support;
+  WriteFile(support / "site.js", "// script\n");
+  const std::string error = SiteFilesError(f.Contents(), out, support.Path());
+  EXPECT_NE(error.find("site.css"), std::string::npos) << error;
+}
+
+// A file that no run wrote is the user's: at each of the names, the error must name it and its
+// content must stay.
+TEST(SiteFiles, AFileOfTheUsersOwnIsNamedAndKept) {
+  const SiteFixture f;
+  for (const char* name : kSiteFileNames) {
+    SCOPED_TRACE(name);
+    TempDir out;
+    WriteFile(out / name, "my own");
+    const std::string error = SiteFilesError(f.Contents(), out, TESSARY_BINARY_DIR);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(out / name), "my own");
   }
 }
 
